The music check answers only yes or no: whether Android plays a file as it is. Packaging also needs to know which extension suits the content, because a music file's name can be wrong, and how long the music lasts. Please make ProbeMusicContent and ContentExtension work as uMusicFormats.h declares them. The probe should report playability, the fitting extensions without a dot and the usual one first, and the length in whole seconds, rounded up, or 0 when FFmpeg cannot tell it. The length is also wanted for music that must be converted. AndroidPlaysAsIs must keep its answers and errors.

AndroidPlaysAsIs ends in a switch over codec->codec_id, and each case returns a bool made from the container name or, for AAC, from isMp4 and the profile. At that point the function knows exactly what the content is: MP3 in an mp3 container, Vorbis in ogg, and so on. It then reduces that knowledge to true or false. A caller that wants to name the asset properly has to fall back on the file's own name, although the decision deliberately rests on content and not on the name.

The header already describes the richer answer. TMusicContent holds playsAsIs, extensions and seconds, and ContentExtension chooses between the file's own extension and the usual one for the content. So the shape of the result is settled, and what remains is to fill it from the facts that the probe already gathers. I keep to those declarations, because other code is entitled to rely on them.

The simplest arrangement is to let the existing function body become ProbeMusicContent and to make AndroidPlaysAsIs return the playsAsIs member of its result. The alternative is a second function with its own switch beside the present one. That would put the codec and container rules in two places, and a later change to one of them could make the yes-or-no answer disagree with the extensions. With one switch, the two answers come from the same decision.

Inside the switch, each accepted combination appends its extensions, and a refused one appends nothing. After the switch, playsAsIs is simply whether the list is non-empty. This matches the header's statement that there are no extensions when the music must be converted, and it leaves no way to set the flag and forget the list. The conditions themselves stay as they are: AAC still needs isMp4 and aacLowProfile together, and the two PCM codecs still need the wav container.

The order of the extensions matters, since the first is the fallback. For AAC I put m4a before mp4, because this is audio and m4a is the customary name for it. For Vorbis it is ogg and then oga. MP3, FLAC and WAV each have one. I write them without the leading dot, because QFileInfo::suffix returns the file's own extension in that form, so the two compare directly and ContentExtension returns the same form in both branches. The comment above that function says so, because the header leaves it open.

ContentExtension compares without regard to case but returns the file's own spelling. For the path "Theme.MP3" with MP3 content, suffix gives "MP3", the list contains "mp3", and the result is "MP3". For "theme.ogg" whose content is really MP3, "ogg" is not in the list, so the result is "mp3". Under the present lines both files merely give true from the same case, and nothing tells the caller that the second name is misleading. If the list is empty, value(0) returns an empty string instead of reading past the end, which is a reasonable answer for music that does not go in as it is.

For the length I use the duration field of the format context. After avformat_find_stream_info, FFmpeg has put there either what the file announces or its own estimate from the file size and bit rate, which is the fallback that the header describes. Computing a second estimate here would only repeat FFmpeg's work with less information. The field counts in AV_TIME_BASE units, that is, microseconds. An unknown length is AV_NOPTS_VALUE, which is negative, so wholeSeconds answers 0 for anything not above zero.

Rounding up is done with a division and a remainder test. Adding AV_TIME_BASE - 1 before dividing is the usual shortcut, but it could overflow on an absurdly large duration from a damaged file. A duration of 183400000 gives 183 with a remainder of 400000, hence 184 seconds, while exactly 180000000 stays 180. I set seconds before the switch, so that a file in a codec that must be converted still reports its length.

For existing callers the visible result should not move. The tests compare the bool from AndroidPlaysAsIs for various files and for a source before and after conversion, and each of those answers comes from the same conditions as before. Errors are raised inside the probe, and the thin AndroidPlaysAsIs catches nothing, so they reach the caller unchanged. The comment at the top of the file attributes the probing to AndroidPlaysAsIs, so it has to name ProbeMusicContent instead.

A test should pin down the extension list for each accepted format including its order, an empty list together with a non-zero length for a file that needs conversion, and a length just over a whole second, which must round up. ContentExtension can be tested without any music file by filling a TMusicContent by hand: a matching suffix in upper case, a wrong suffix, no suffix at all, and an empty list.

@@ -1,8 +1,9 @@
 /*
- * Decides with FFmpeg whether Android plays a music file as it is. AndroidPlaysAsIs refuses
- * anything but a regular file, opens it through FFmpeg's file protocol only, reads its stream
- * facts, and judges the best audio stream by its codec and container. Any failure raises
- * msgNotARegularFile or msgMusicUnreadable.
+ * Finds with FFmpeg what a music file holds and whether Android plays it as it is. ProbeMusicContent
+ * refuses anything but a regular file, opens it through FFmpeg's file protocol only, reads its stream
+ * facts, and judges the best audio stream by its codec and container, which also settle the fitting
+ * extensions. Any failure raises msgNotARegularFile or msgMusicUnreadable. AndroidPlaysAsIs and
+ * ContentExtension draw on what the probe finds.
  */
 #include "uMusicFormats.h"
 
@@ -44,6 +45,16 @@
     RaiseMessage(msgMusicUnreadable, { path, QString::fromLocal8Bit(text) });
 }
 
+// A length in FFmpeg's AV_TIME_BASE units as whole seconds, rounded up. An unknown length is AV_NOPTS_VALUE,
+// which is negative, and counts as 0.
+qint64 wholeSeconds(int64_t duration)
+{
+    if (duration <= 0) {
+        return 0;
+    }
+    return duration / AV_TIME_BASE + (duration % AV_TIME_BASE != 0 ? 1 : 0);
+}
+
 // FFmpeg names the whole QuickTime family "mov,mp4,m4a,3gp,3g2,mj2"; the brand tells an MP4 from a QuickTime movie.
 bool isMp4(const AVFormatContext* context)
 {
@@ -57,7 +68,7 @@
 }
 } // namespace
 
-bool AndroidPlaysAsIs(const QString& path)
+TMusicContent ProbeMusicContent(const QString& path)
 {
     // A pipe or a device would block the probe; only a regular file is opened.
     const QFileInfo info(path);
@@ -89,21 +100,57 @@
     }
     const AVCodecParameters* codec = context->streams[index]->codecpar;
     const QByteArray container(context->iformat->name);
+    TMusicContent content;
+    // FFmpeg has set the duration from what the file announces, else from its size and bit rate.
+    content.seconds = wholeSeconds(context->duration);
     // A codec passes only in its own container: AAC must be low profile in an MP4, and PCM must be
-    // unsigned 8-bit or signed 16-bit little-endian in WAV.
+    // unsigned 8-bit or signed 16-bit little-endian in WAV. What passes gets its extensions, the
+    // usual one first.
     switch (codec->codec_id) {
     case AV_CODEC_ID_MP3:
-        return container == "mp3";
+        if (container == "mp3") {
+            content.extensions << QStringLiteral("mp3");
+        }
+        break;
     case AV_CODEC_ID_AAC:
-        return isMp4(context.get()) && codec->profile == aacLowProfile;
+        if (isMp4(context.get()) && codec->profile == aacLowProfile) {
+            content.extensions << QStringLiteral("m4a") << QStringLiteral("mp4");
+        }
+        break;
     case AV_CODEC_ID_VORBIS:
-        return container == "ogg";
+        if (container == "ogg") {
+            content.extensions << QStringLiteral("ogg") << QStringLiteral("oga");
+        }
+        break;
     case AV_CODEC_ID_FLAC:
-        return container == "flac";
+        if (container == "flac") {
+            content.extensions << QStringLiteral("flac");
+        }
+        break;
     case AV_CODEC_ID_PCM_U8:
     case AV_CODEC_ID_PCM_S16LE:
-        return container == "wav";
+        if (container == "wav") {
+            content.extensions << QStringLiteral("wav");
+        }
+        break;
     default:
-        return false;
+        break;
     }
+    content.playsAsIs = !content.extensions.isEmpty();
+    return content;
 }
+
+bool AndroidPlaysAsIs(const QString& path)
+{
+    return ProbeMusicContent(path).playsAsIs;
+}
+
+// Extensions are without the dot, as QFileInfo::suffix gives them; empty when the content has none.
+QString ContentExtension(const QString& path, const TMusicContent& content)
+{
+    const QString own = QFileInfo(path).suffix();
+    if (content.extensions.contains(own, Qt::CaseInsensitive)) {
+        return own;
+    }
+    return content.extensions.value(0);
+}
